The suite for filters, coder streams and memory streams checks how bytes are copied out, but not how they are lent. The memory stream and the window over it can hand out a pointer to bytes where they lie, and a filter or coder must never pass such bytes off as its own. A mistake there would give a decoder wrong data or let it run past an item's end. Please cover lending by memory streams and windows, the absence of a view on plain filters, coders and the null sink, and the view reader's behaviour with and without a lending source.

The opening comment of this suite names the filter base, the coder stream base, the copy algorithm and the memory streams. It does not mention lending, although `stream.h` declares a second way to get bytes out of a stream: `ZevReadView`, `ReadViewOf` and `ZevViewReader`. `ZevMemoryStream` and `ZevWindowStream` both implement the view. I want tests for that contract beside the tests of the same streams, because lending and reading move the same position.

The contract has sharp edges. `Lend` returns a pointer that stays valid only until the next call on the stream or on one under it, and it returns fewer bytes than asked where the held piece ends. `ReadViewOf` must ask the stream object itself and never look below it. An error in that last rule is the most dangerous one. If a coder appeared to have its inner stream's view, a caller would receive the undecoded bytes without any error.

The checks for that rule fit into tests that already build the right chains. In the filter defaults test, a `MaskFilter` keeps every capability bit of a memory stream, so it looks as much like its inner stream as a filter can. `ReadViewOf` must be non-null for `inner` and null for `filter`. The first half matters, because a null answer for the filter proves little if the stream below cannot lend either.

The reading coder test needs the same check for a stronger reason. `ShiftCoder` adds 1 to each byte it reads, so the memory stream's bytes are simply wrong as coder output. One check after the capability word is enough there. The null sink keeps no bytes at all, so it must have no view, and that check belongs next to its own capability word.

For the memory stream I compare addresses as well as contents. A `Lend` that copied into a private buffer would return equal bytes and pass a comparison of contents, yet it would defeat the purpose of the view. With 100 bytes stored, lending 30 must give the address of the first stored byte and leave `Tell` at 30. I write the address comparisons as `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on `const std::uint8_t *` would only add the two raw addresses to the message.

The same test mixes `Read` and `Lend`. After the lend of 30 bytes, reading one byte must give `data[30]`, and a lend of 500 must then return 69 bytes starting at index 31. The next lend returns 0 and the position stays at 100. These values follow from the header's promise that the bytes lie in one piece and that a lend gives all that is asked up to the end. A null `data` is 104, and a closed stream is 201.

A reopened memory stream shares the store and has its own position, so it should lend from the same store too. With the first stream at 40, the second one lends from index 40 while the first stays at 40. I reach its view through `ReadViewOf`, because `Reopen` hands back a plain `ZevStream` pointer.

The window needs a test of its own because it adds a bound and a shared inner stream. I use two windows over one 100-byte memory stream: 20 bytes from offset 10, and 5 bytes from offset 50. The first lends 8 bytes, the second lends 3, and then the first is asked for 100 and must return 12, starting at index 18. If the window did not move the inner stream back, this lend would start at index 53. If it ignored its length, it would return far more than 12 bytes.

A window over a filter is the other half of the window's rule. Its `CanLend` depends on the inner stream having a view, so a filter between the window and the memory stream must turn lending off. `ReadViewOf` then gives null, and calling `Lend` directly gives 104. Reading one byte must still return `data[10]`, which shows that only lending is lost and the window itself still works.

To test `ZevViewReader` I need a source without a view whose reads can be observed. A small filter that counts its `Read` calls and remembers the largest count asked for does both jobs. It has no view because it is an ordinary filter, and it also serves as the layer between the window and the memory stream. I prefer this to putting the counter into `MaskFilter`, whose job is to alter capabilities for the seek rule.

The reader has three routes. Over a memory stream with a scratch buffer it must return the store's own address and leave the scratch untouched, so I fill 300 scratch bytes with 0xEE and compare them afterwards. Over the recording filter with a scratch buffer, the pointer must be the scratch itself, the bytes must be the first 300 of the data, and exactly one `Read` must happen. The header promises one read straight into the output, so that count is part of the contract.

The third route is the fallback buffer. With a size of 16 and requests of 100 bytes, no piece may exceed 16, and the pieces joined together must equal the source. A size of 0 is turned into 1 by the constructor, so every piece is then a single byte. I check an upper bound on each piece rather than an exact length, because the header promises only "at most that many bytes per call". The comparison of the joined bytes still catches a lost or repeated piece.

The header also says that the reader never asks the stream for more than the count given. With the default buffer size of 16384, a request for 5 bytes is the useful case: a reader that filled its whole buffer would take far more than 5. I check that the largest request is at most 5 and that the source stands at 5 afterwards. A filter that must stop exactly where its data end relies on this.

I leave out two things on purpose. I do not check the capability word after a short lend, since the header ties the end flag to a short read and says nothing about lends. I also do not move one `ZevViewReader` between streams, since the header says that one reader serves one filter. The checks that exist today stay as they are, no production code changes, and the opening comment gains the views as a subject.

@@ -1,4 +1,5 @@
-// The filter base, the coder stream base, the copy algorithm and the memory streams.
+// The filter base, the coder stream base, the copy algorithm, the memory streams and the views
+// that lend a stream's bytes.
 #include "io/coder_stream.h"
 #include "io/file_system.h"
 #include "io/filter.h"
@@ -54,6 +55,21 @@
 
 private:
     std::uint32_t m_limit;
+};
+
+// A filter without a view of its own. Counts the reads and keeps the largest count asked for.
+class ReadRecorder final : public ZevFilter {
+public:
+    explicit ReadRecorder(ZevStream *inner) : ZevFilter(inner) {}
+    std::uint32_t Read(void *buffer, std::uint32_t count) override
+    {
+        ++reads;
+        if (count > largest)
+            largest = count;
+        return ZevFilter::Read(buffer, count);
+    }
+    int reads = 0;
+    std::uint32_t largest = 0;
 };
 
 // A coder that adds 1 to every byte on its way (reading) or subtracts it (writing).
@@ -181,6 +197,9 @@
     EXPECT_TRUE(filter->IsOpen());
     EXPECT_EQ(filter->GetCapabilities(nullptr), inner->GetCapabilities(nullptr));
     EXPECT_EQ(filter->GetVolumeCount(), 1);
+    // The inner stream lends its bytes, but the filter does not pass that view off as its own.
+    EXPECT_NE(ReadViewOf(inner.get()), nullptr);
+    EXPECT_EQ(ReadViewOf(filter.get()), nullptr);
     std::uint8_t buffer[16];
     EXPECT_EQ(filter->Read(buffer, 16), 16u);
     EXPECT_EQ(filter->Tell(), 16u);
@@ -232,6 +251,8 @@
     EXPECT_EQ(coder->Param2(), 4);
     // 0x025E without 0x04, 0x10, 0x20 and 0x40.
     EXPECT_EQ(coder->GetCapabilities(nullptr), 0x020Au);
+    // The memory stream below could lend, but its bytes are not the decoded ones.
+    EXPECT_EQ(ReadViewOf(coder.get()), nullptr);
 
     Bytes out;
     // The chunks add up to 1 + 31 + 4093 = 4125, the figure both counters and Tell must show.
@@ -387,6 +408,71 @@
     EXPECT_EQ(codeOf([&] { stream->Read(buffer, 1); }), 201);
 }
 
+TEST(ZevMemoryStream, LendsTheStoredBytesInPlace)
+{
+    const Bytes data = test::makeBinary(100);
+    auto stream = CreateMemoryStream(data);
+    ZevReadView *view = ReadViewOf(stream.get());
+    ASSERT_NE(view, nullptr);
+    const std::uint8_t *lent = nullptr;
+    ASSERT_EQ(view->Lend(&lent, 30), 30u);
+    EXPECT_TRUE(lent == stream->Bytes().data()) << "lent bytes are not copied";
+    EXPECT_EQ(stream->Tell(), 30u);
+    // Read and Lend move the same position: one byte read leaves 69 to lend.
+    std::uint8_t next = 0;
+    ASSERT_EQ(stream->Read(&next, 1), 1u);
+    EXPECT_EQ(next, data[30]);
+    ASSERT_EQ(view->Lend(&lent, 500), 69u);
+    EXPECT_TRUE(lent == stream->Bytes().data() + 31);
+    EXPECT_EQ(view->Lend(&lent, 1), 0u);
+    EXPECT_EQ(stream->Tell(), 100u);
+
+    // A reopened stream lends from the same store at its own position.
+    stream->Seek(40, kSeekBegin, 0);
+    ZevPtr<ZevStream> other;
+    stream->Reopen(other);
+    ZevReadView *otherView = ReadViewOf(other.get());
+    ASSERT_NE(otherView, nullptr);
+    ASSERT_EQ(otherView->Lend(&lent, 5), 5u);
+    EXPECT_TRUE(lent == stream->Bytes().data() + 40);
+    EXPECT_EQ(stream->Tell(), 40u);
+
+    EXPECT_EQ(codeOf([&] { view->Lend(nullptr, 1); }), 104);
+    stream->Close();
+    EXPECT_EQ(codeOf([&] { view->Lend(&lent, 1); }), 201);
+}
+
+TEST(ZevWindowStream, LendsOnlyTheWindowsBytes)
+{
+    const Bytes data = test::makeBinary(100);
+    auto memory = CreateMemoryStream(data);
+    auto first = CreateWindowStream(memory.get(), 10, 20);
+    auto second = CreateWindowStream(memory.get(), 50, 5);
+    ASSERT_NE(ReadViewOf(first.get()), nullptr);
+    const std::uint8_t *lent = nullptr;
+    // The windows take turns on one stream, and each goes on where it stopped itself.
+    ASSERT_EQ(first->Lend(&lent, 8), 8u);
+    EXPECT_TRUE(lent == memory->Bytes().data() + 10);
+    ASSERT_EQ(second->Lend(&lent, 3), 3u);
+    EXPECT_TRUE(lent == memory->Bytes().data() + 50);
+    ASSERT_EQ(first->Lend(&lent, 100), 12u) << "a lend stops at the window's end";
+    EXPECT_TRUE(lent == memory->Bytes().data() + 18);
+    EXPECT_EQ(first->Position(), 20u);
+    EXPECT_EQ(first->Lend(&lent, 1), 0u);
+
+    // A filter in between has no view, so the window over it can only be read.
+    auto plain = ZevMake<ReadRecorder>(memory.get());
+    auto covered = CreateWindowStream(plain.get(), 10, 20);
+    EXPECT_EQ(ReadViewOf(covered.get()), nullptr);
+    EXPECT_EQ(codeOf([&] { covered->Lend(&lent, 1); }), 104);
+    std::uint8_t b = 0;
+    ASSERT_EQ(covered->Read(&b, 1), 1u);
+    EXPECT_EQ(b, data[10]);
+
+    second->Close();
+    EXPECT_EQ(codeOf([&] { second->Lend(&lent, 1); }), 201);
+}
+
 TEST(ZevNullSink, CountsAndRefusesReads)
 {
     auto sink = CreateNullSink();
@@ -398,11 +484,63 @@
     EXPECT_EQ(sink->Tell(), 4u);
     // The sink reports the same capability word as a writing coder.
     EXPECT_EQ(sink->GetCapabilities(nullptr), 0x000Cu);
+    EXPECT_EQ(ReadViewOf(sink.get()), nullptr) << "the sink keeps no bytes to lend";
     char c;
     EXPECT_EQ(codeOf([&] { sink->Read(&c, 1); }), 207);
     EXPECT_EQ(codeOf([&] { sink->Write(nullptr, 1); }), 104);
     EXPECT_EQ(codeOf([&] { sink->Seek(1, kSeekBegin, 0); }), 206);
 }
 
+TEST(ZevViewReader, BorrowsFromAViewAndReadsIntoTheScratchWithoutOne)
+{
+    const Bytes data = test::makeBinary(1000);
+    auto memory = CreateMemoryStream(data);
+    Bytes scratch(300, 0xEE);
+    const std::uint8_t *lent = nullptr;
+    ZevViewReader borrowing;
+    ASSERT_EQ(borrowing.Lend(*memory, &lent, 300, scratch.data()), 300u);
+    EXPECT_TRUE(lent == memory->Bytes().data());
+    EXPECT_EQ(scratch, Bytes(300, 0xEE)) << "a lending stream leaves the scratch alone";
+
+    memory->Seek(0, kSeekBegin, 0);
+    auto plain = ZevMake<ReadRecorder>(memory.get());
+    ZevViewReader reading;
+    ASSERT_EQ(reading.Lend(*plain, &lent, 300, scratch.data()), 300u);
+    EXPECT_TRUE(lent == scratch.data());
+    EXPECT_EQ(scratch, Bytes(data.begin(), data.begin() + 300));
+    EXPECT_EQ(plain->reads, 1);
+    EXPECT_EQ(codeOf([&] { reading.Lend(*plain, nullptr, 1); }), 104);
+}
+
+TEST(ZevViewReader, FallbackBufferLimitsEachPiece)
+{
+    const Bytes data = test::makeBinary(100);
+    const std::uint8_t *lent = nullptr;
+    struct Case {
+        std::size_t fallback;
+        std::uint32_t limit;
+    } cases[] = {{16, 16}, {0, 1}}; // a size of 0 is taken as 1
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fallback);
+        auto memory = CreateMemoryStream(data);
+        auto plain = ZevMake<ReadRecorder>(memory.get());
+        ZevViewReader reader(c.fallback);
+        Bytes out;
+        while (const std::uint32_t got = reader.Lend(*plain, &lent, 100)) {
+            ASSERT_LE(got, c.limit);
+            out.insert(out.end(), lent, lent + got);
+        }
+        EXPECT_EQ(out, data);
+        EXPECT_LE(plain->largest, c.limit);
+    }
+    // The default buffer is far larger than 5 bytes, but the source must not be read ahead.
+    auto memory = CreateMemoryStream(data);
+    auto plain = ZevMake<ReadRecorder>(memory.get());
+    ZevViewReader reader;
+    ASSERT_EQ(reader.Lend(*plain, &lent, 5), 5u);
+    EXPECT_LE(plain->largest, 5u);
+    EXPECT_EQ(plain->Tell(), 5u);
+}
+
 } // namespace
 } // namespace zev
